Scenes can call the timers' operations by name from their callbacks, but most settings are fixed once authored. A callback cannot change a timer's delay, the countdown's length, the clock a timer runs on, the text format, the waves' repeat limit or a segment row's format. The countdown's direction can only be flipped, not set. One button also cannot alternate between start and stop, pause and resume, or looping on and off. Make these available to scenes as named calls, plus one that starts a countdown with a given length. A running timer must not switch clocks. Existing names and fields must keep working.

The Bind functions decide what a scene may do with a timer. ATimer_H binds StartTimer, RestartTimer, StopTimer, PauseTimer, ResumeTimer and CheckStartTimer as methods, while delay is bound only as a field. CooldownTimer_H binds ToggleInverted, IsReady and a Loop setter, and the rest of its countdown sits inside the timer field. A field is read when content loads, whereas a method can be called from a configured callback, so everything bound only as a field is out of reach of callbacks during play.

The gap shows up in ordinary wiring. Take a scene with a countdown of 10 seconds that should run for 5 seconds after some event. The callback can stop and start the timer, but no bound name accepts the value 5, so the timer runs 10 seconds again. Someone has to write a component whose only job is to pass a number along. With the new names, the callback calls StartWithCooldown with the argument 5 and the countdown starts with that length.

Direction has a subtler form of the same problem. ToggleInverted flips the setting, so its result depends on the state it finds. If inverted is already true and a callback wants it true, calling ToggleInverted leaves it false. The new Inverted call compares first. With true against true it does nothing, and with true against false it calls ToggleInverted once. I go through ToggleInverted instead of writing the member, so anything else that operation does still happens.

The natural home for such setters would be the component classes, next to the Loop setter. That means changing their declarations for calls that only scenes need. The registry already accepts any callable through the Method overload that takes a name, a ValueKind and a function of the component and a Value. I can therefore keep the calls here as small functions, and they exist only as registered names. C++ code that holds a timer already reaches the public fields and operations directly.

Using that overload directly would repeat the same unpacking for every call. Each binding would state the argument kind and then extract the same type from the Value, and the two could drift apart. BindCall derives both from the function's own parameter. SetDelay takes a float, so its kind comes from KindOf for float and the extraction is std::get for float. A second overload covers functions that take only the component and registers them with ValueKind::None.

Enumerations are the one argument type this route cannot serve well. The callable overload leaves the registry without the enumeration an argument belongs to, while the member function overload records it, which is how Type can accept an Update_Ts. An enumeration setter passed through the callable overload would compile and then probably fail on names in content. I put a static_assert in BindCall to refuse it, and for the same reason clockMaxType stays a field only.

The clock choice needs care while a timer runs. A timer's stamps are readings of one clock, scaled or unscaled, and comparing a scaled stamp with an unscaled reading gives a meaningless time. SetUnscaled therefore does nothing while the model reports that it is started. For example, a stopwatch started at scaled time 20 while the unscaled clock reads 35 would jump ahead by 15 seconds if the flag changed under it. Both concrete timers have a timer member with the same flag, so one template serves them.

The countdown's length follows the same rule. SetCooldown hands the value to the model's own Cooldown setter, which is documented to ignore it while the countdown is started, and I want to keep that rule in one place. A callback that wants a new length immediately uses StartWithCooldown. That call stops a started countdown first, then sets the length, then starts it. Because it uses StopTimer and StartTimer, the usual stop and start announcements should go out, which a scene listening to them would expect.

StartWithCooldown skips StopTimer when the countdown is not started, so an idle timer announces no stop that never took place. On a paused countdown IsStarted should still be true, so the stop comes first and should clear the pause as well. The length passed in remains afterwards, so a later StartTimer uses 5 and not the authored 10. I consider that right, since it matches what setting the length by hand would do.

The three toggles are each a single decision on current state. ToggleTimer asks the model whether it is started and calls StopTimer or StartTimer. TogglePause does the same with IsPaused, ResumeTimer and PauseTimer. Both go through the virtual operations, so each concrete timer runs its own version. ToggleLoop passes the negated result of Loop back to the Loop setter. One point to check is whether a countdown that has run out still reports itself started, because ToggleTimer would then stop it before a second press starts it.

The text and wave calls are simpler. TextFormat assigns textFormat, which shapes the CurrentTime signal and leaves the clock text alone. MaxRepeat writes the same limit into every entry of waves. A scene has no way to name a single wave in a call, and the progress count is left untouched. Writing an integer is also harmless if a wave's own callback makes the call while the list is being walked.

A segment row differs because it probably draws its time only when it is given a record. Assigning format alone would leave the old text on screen until something else refreshed the row. SetFormat therefore shows the held record again, working from a copy so that the row is not handed a reference to its own data. If the record's name is empty, the row has not been given a lap yet, and redrawing would replace the authored placeholder text with an empty name and a zero time. In that case only the format changes.

Compatibility depends on names and order. The new setters' names follow the pattern of Loop, where a capitalised name sets the setting of that name, and none of the new names repeats a method already bound in the same function. They come after the existing bindings, so existing entries keep their relative order. The ATimer_H calls are bound once, and both concrete timers take them through Extends. The application, the timer benchmark and the tests all go through RegisterTallyloomTypes, whose signature does not change.

Tests should look up each new method by name and invoke it through the registry. The useful cases are Inverted called twice with true, Unscaled called before and during a run, and StartWithCooldown on an idle and on a running countdown while counting the Stoped calls. TogglePause should be invoked twice on both concrete timers to prove that the inherited entry works. Format needs one row holding a record and one without, where the second must keep its placeholder text.

@@ -4,9 +4,19 @@
  * scenes refer to. RegisterTallyloomTypes is the single entry point and runs the helpers in turn.
  * A Bind alone registers nothing: its type also needs an Add in one of the helpers. Members that
  * hold the state of a run, such as the timers' stamps, are left unbound.
+ *
+ * Most bound methods are members of their class. The calls that only scenes need, such as setting a
+ * countdown's length from a callback, are small functions in this file instead; BindCall registers
+ * them, and they exist under their registered names alone.
  */
 #include "timers/registration.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include "platform/core/value.h"
 #include "timers/codecs.h"
 #include "timers/extensions.h"
 #include "timers/recorder.h"
@@ -19,6 +29,24 @@
 namespace Quillmarrow::DevTools::Tallyloom {
 
 namespace {
+
+// Registers `call`, a function of this file, as a method of T that takes no argument.
+template <class T>
+void BindCall(suntan::TypeBuilder<T>& b, std::string name, void (*call)(T&)) {
+  b.Method(std::move(name), suntan::ValueKind::None,
+           [call](T& c, const suntan::Value&) { call(c); });
+}
+
+// The same for a call with one argument. The kind that content has to supply follows from the
+// function's parameter, so the two cannot disagree.
+template <class T, class A>
+void BindCall(suntan::TypeBuilder<T>& b, std::string name, void (*call)(T&, A)) {
+  using Argument = std::decay_t<A>;
+  // A callable carries no enumeration type into the registry, so names could not be looked up.
+  static_assert(!std::is_enum_v<Argument>, "bind a member function to take an enumeration");
+  b.Method(std::move(name), suntan::KindOf<Argument>(),
+           [call](T& c, const suntan::Value& v) { call(c, std::get<Argument>(v)); });
+}
 
 // What every extension takes from the updated class: its update type and its
 // Starting and Ready calls.
@@ -32,6 +60,73 @@
   // subscribing to updates.
   SUNTAN_METHOD(b, Starting);
   SUNTAN_METHOD(b, Ready);
+}
+
+// The calls for scenes. Each goes through the component's own operations where there is one, so
+// that a timer announces the same events as when code drives it.
+
+// Used the next time the timer starts itself.
+void SetDelay(ATimer_H& c, const float seconds) { c.delay = seconds; }
+
+// Start and stop on one button.
+void ToggleTimer(ATimer_H& c) {
+  if (c.Timer().IsStarted()) {
+    c.StopTimer();
+  } else {
+    c.StartTimer();
+  }
+}
+
+// Pause and resume on one button.
+void TogglePause(ATimer_H& c) {
+  if (c.Timer().IsPaused()) {
+    c.ResumeTimer();
+  } else {
+    c.PauseTimer();
+  }
+}
+
+// Ignored while the timer is started: its stamps are readings of the clock it was started on and
+// mean nothing on the other one.
+template <class Timer_H_T>
+void SetUnscaled(Timer_H_T& c, const bool unscaled) {
+  if (!c.timer.IsStarted()) c.timer.Unscaled = unscaled;
+}
+
+// The model ignores a new length while it is started; StartWithCooldown applies one at once.
+void SetCooldown(CooldownTimer_H& c, const float seconds) { c.timer.Cooldown(seconds); }
+
+// Begins a countdown of `seconds`, ending the one under way if there is one. The length stays set
+// for later starts.
+void StartWithCooldown(CooldownTimer_H& c, const float seconds) {
+  if (c.timer.IsStarted()) c.StopTimer();
+  c.timer.Cooldown(seconds);
+  c.StartTimer();
+}
+
+// Unlike ToggleInverted, gives the same direction however often it is called.
+void SetInverted(CooldownTimer_H& c, const bool inverted) {
+  if (c.timer.inverted != inverted) c.ToggleInverted();
+}
+
+void ToggleLoop(CooldownTimer_H& c) { c.Loop(!c.Loop()); }
+
+void SetTextFormat(Extensions::TimerText_X_H& c, const std::string& format) {
+  c.textFormat = format;
+}
+
+// One limit for the whole list, since a call cannot name a single wave. The waves keep their
+// progress.
+void SetMaxRepeat(Extensions::TimerWaves_X_H& c, const int maxRepeat) {
+  for (Extensions::Wave& wave : c.waves) wave.maxRepeat = maxRepeat;
+}
+
+// Shows the row's record again in the new format. A recorder names every lap, so an empty name
+// means that the row has no record yet; its authored texts are then left alone.
+void SetFormat(TimeSegment& c, const std::string& format) {
+  c.format = format;
+  const TimeSegment_D shown = c.Data();
+  if (!shown.name.empty()) c.Data(shown);
 }
 
 }  // namespace
@@ -99,6 +194,9 @@
   SUNTAN_METHOD(b, PauseTimer);
   SUNTAN_METHOD(b, ResumeTimer);
   SUNTAN_METHOD(b, CheckStartTimer);
+  BindCall(b, "Delay", SetDelay);
+  BindCall(b, "ToggleTimer", ToggleTimer);
+  BindCall(b, "TogglePause", TogglePause);
 }
 
 void CooldownTimer_H::Bind(suntan::TypeBuilder<CooldownTimer_H>& b) {
@@ -106,17 +204,24 @@
   SUNTAN_FIELD(b, ready);
   SUNTAN_FIELD(b, currentType);
   SUNTAN_FIELD(b, loop);
-  // The countdown is a record with its own Bind, so its length, clock choice and direction are set
-  // inside this field.
+  // The countdown is a record with its own Bind, so its length, clock choice and direction are
+  // authored inside this field. Callbacks cannot reach into a record; they change the three through
+  // Cooldown, Unscaled and Inverted below.
   SUNTAN_FIELD(b, timer);
   SUNTAN_METHOD(b, ToggleInverted);
   SUNTAN_METHOD(b, IsReady);
   b.Method("Loop", static_cast<void (CooldownTimer_H::*)(bool)>(&CooldownTimer_H::Loop));
+  BindCall(b, "ToggleLoop", ToggleLoop);
+  BindCall(b, "Cooldown", SetCooldown);
+  BindCall(b, "StartWithCooldown", StartWithCooldown);
+  BindCall(b, "Unscaled", SetUnscaled<CooldownTimer_H>);
+  BindCall(b, "Inverted", SetInverted);
 }
 
 void InfiniteTimer_H::Bind(suntan::TypeBuilder<InfiniteTimer_H>& b) {
   b.Extends<ATimer_H>();
   SUNTAN_FIELD(b, timer);
+  BindCall(b, "Unscaled", SetUnscaled<InfiniteTimer_H>);
 }
 
 // The two settings act on different signals: textFormat shapes CurrentTime, while clockMaxType
@@ -127,6 +232,7 @@
   SUNTAN_FIELD(b, textFormat);
   SUNTAN_FIELD(b, CurrentTime);
   SUNTAN_FIELD(b, ClockCurrentTime);
+  BindCall(b, "TextFormat", SetTextFormat);
 }
 
 // The three signals carry different types for the same value: at a fraction of 0.25 they send
@@ -143,6 +249,7 @@
 void Extensions::TimerWaves_X_H::Bind(suntan::TypeBuilder<Extensions::TimerWaves_X_H>& b) {
   BindExtension(b);
   SUNTAN_FIELD(b, waves);
+  BindCall(b, "MaxRepeat", SetMaxRepeat);
 }
 
 // The `recorder` member is not bound; a scene takes laps through Record and hears of them through
@@ -158,6 +265,7 @@
   SUNTAN_FIELD(b, nameText);
   SUNTAN_FIELD(b, timeText);
   SUNTAN_FIELD(b, format);
+  BindCall(b, "Format", SetFormat);
 }
 
 void TimeSegmentsController::Bind(suntan::TypeBuilder<TimeSegmentsController>& b) {
